In the events table, an event title too long for its line wraps inside a fixed box that has room for about one line, so the rest of the title is probably cut off. A player then decides whether to join without knowing the event's full name. Long titles should appear whole within the same area, drawn smaller when necessary, while titles that already fit keep their present size.

`build` creates the title label with a box of `kTextWidth` by 40, that is 500 by 40, and `fill` only calls `setString` on it. A title wider than 500 therefore wraps, and the fixed height leaves no space for a second line at font size 24. I infer that the label clips or drops whatever does not fit, since its texture takes the size of the box. The description in the same cell is already measured and scaled to a limit, so the title is the only text that `fill` sets without checking its size.

I want to treat the title much as the description is treated: measure it, then scale the label. The measuring has to differ, though. The description's content height can be read directly, whereas a title in a fixed box probably always reports the size of that box. I therefore set the dimensions to `CCSizeZero` first, so that the label takes the natural size of its text, and read the content size after `setString`. Changing the font size is the other obvious route, but glyph widths need not scale exactly with it, so a title computed to fit could still wrap. Cutting the title with an ellipsis would lose the very words the player needs.

Scaling alone is not enough, because the text would still wrap at the old width. The box has to grow by the inverse of the scale, so that the drawn area stays about 500 by 40 and the centred vertical alignment and the anchor at (0, 1) keep their meaning. When the title is shrunk, I give the box one extra point each way, so that float rounding cannot push the last word onto a new line. Height is checked as well as width, because a title may contain a line break.

Take a title that measures 800 by 30. At present it is laid out in a 500 by 40 box at scale 1, where two lines of 30 would need 60. With the new code the scale is 500 / 800 = 0.625 and the box is 801 by 65, drawn at roughly 500 by 40 with the text on one line. A title of 300 by 30 gets the 500 by 40 box and scale 1, exactly as now. A title with a line break that measures 400 by 60 passes the width check and gets scale 40 / 60, about 0.67.

Cells are reused, so both the dimensions and the scale must be set on every `fill`; otherwise a short title would inherit the small scale of the previous event. A test should fill one cell with a long title and then a short one, checking that the first scale is below 1 and that the second is 1 with a 500 by 40 box. It should also check that `getString` still returns the full title. The cost is a few more text renders per `fill`, which seems acceptable for a short list of events.

@@ -24,6 +24,26 @@
 // From the bottom of the description to below the title: longer texts are drawn smaller.
 constexpr float kDescHeight = 90;
 constexpr float kButtonScale = 0.5f;
+// The title's box is kTextWidth by this: titles that need more room are drawn smaller.
+constexpr float kTitleHeight = 40;
+
+// Shows the whole title inside its box, at full size when it fits.
+void fitTitle(CCLabelTTF* title, const char* text) {
+    // Without a box the label takes the natural size of its text, with no wrapping.
+    title->setDimensions(CCSizeZero);
+    title->setString(text);
+    const CCSize size = title->getContentSize();
+    float scale = 1.0f;
+    if (size.width > kTextWidth) scale = kTextWidth / size.width;
+    // A title with a line break can be too high without being too wide.
+    if (size.height * scale > kTitleHeight) scale = kTitleHeight / size.height;
+    // The box grows as the label shrinks, so it covers the same area of the card. A shrunk title
+    // gets one point to spare, so that rounding cannot wrap its last word.
+    const float spare = scale < 1.0f ? 1.0f : 0.0f;
+    title->setDimensions(CCSizeMake(kTextWidth / scale + spare, kTitleHeight / scale + spare));
+    // Set for short titles too, since reused cells keep their last scale.
+    title->setScale(scale);
+}
 
 // The normal and pressed looks differ only in tint.
 CCSprite* buttonLook(const ccColor3B& tint) {
@@ -65,7 +85,7 @@
         }
     }
 
-    m_title = Pictures::label("", 24, CCSizeMake(kTextWidth, 40), kCCTextAlignmentLeft);
+    m_title = Pictures::label("", 24, CCSizeMake(kTextWidth, kTitleHeight), kCCTextAlignmentLeft);
     // Centred in its line, so the title keeps clear of the card's top edge.
     m_title->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
     m_title->setAnchorPoint(ccp(0, 1));
@@ -101,7 +121,7 @@
 
 void CEventDoneCell::fill(const EventItem& event) {
     m_eventId = event.id;
-    m_title->setString(event.title.c_str());
+    fitTitle(m_title, event.title.c_str());
     m_desc->setString(event.desc.c_str());
     const float height = m_desc->getContentSize().height;
     // For example, a description 180 high is drawn at scale 0.5 to fit 90. Shorter ones go back to
